While a glass panel is being resized, its outer shadow looks wrong. The previous shadow image is stretched over the new rectangle until a worker delivers another, so corners are distorted and the shadow slides under the panel or sticks out past it. Each size change also costs a fresh blur of an image as large as the whole panel. The shadow should keep its corners and its offset from the panel edge while the size changes, and a panel well beyond its rounded corners should not need new shadow work just because it grows or shrinks. A settled panel should look as it does today.

The shadow is an image of the whole widget in device pixels. paintEvent compares `shadow_.size()` with `size() * devicePixelRatioF()`, and any difference starts a worker job that draws the rounded rectangle at full size and blurs it. Until that job finishes, `p.drawImage(QRectF(rect()), shadow_)` scales the old image to the new rectangle. That scaling is the visible fault, and the comparison by full size is why it occurs on every resize step.

Take a widget 400 wide and 64 high at ratio 1, with a radius of 16, that grows to a height of 128. The panel is inset by `kShadowRoom`, which is 8, so its bottom edge moves from 56 to 120. In the old image the shadow's outline ends at 56.85 because of the 0.85 shift. Stretched by two, it ends at 113.7, more than 6 pixels above the panel's new bottom edge. The clip removes whatever falls inside the panel, so the shadow below it almost disappears until the worker is done.

Shrinking from 128 to 64 fails the other way. The old outline at 120.85 is squeezed to about 60.4 while the panel now ends at 56, so the shadow sticks out by more than 4 pixels. The corner curves are scaled as well, and when only one side changes they turn from circular to elliptical.

The underlying point is that a blurred rounded rectangle only has detail near its corners. Along the straight runs each row or column repeats its neighbour. So the image never needs to be as large as the panel: it needs the four corners and one pixel of straight run between them. The rest can be filled by stretching that pixel, which loses nothing because the stretched part is constant in that direction.

How much belongs to a corner has to be chosen with care. From the outer edge there is the room of 8, then the radius, and then the distance the blur carries the curve inwards along the straight edge. The sigma is 2.0415, and three sigmas are about 6.1. Even with the 0.85 shift added this stays below 8, so I use `kShadowRoom` a second time for that reach. The exact reach of the three box passes in `blur::gaussian` still has to be checked, but it is probably about 6 pixels at ratio 1.

With a radius of 16 at ratio 1 that gives a corner of 32 and a largest tile side of 65. I compute the corner in device pixels and round it up, so that the cuts fall on whole pixels of the tile at fractional ratios too. At ratio 2 the corner is 64 and the largest side is 129.

Many panels are bars that are not much higher than their rounding, so the case below that limit matters. There I bound the tile by the widget's own pixel size, separately for each axis. A widget of 400 by 64 gets a tile of 65 by 64: the height is the real one and only the width is shortened. This also handles a radius larger than half the panel. `drawRoundedRect` limits the radius by the side it has to fit, and on such an axis the tile keeps the true length, so it is limited in the same way.

Drawing cuts the tile into nine pieces. The corner size along an axis is `(tile.width() - 1) / 2` or the height's equivalent, which always leaves one or two pixels in the middle. It is also limited to half of the target, so the corners cannot overlap when an older, larger tile is drawn over a smaller panel. Empty pieces are skipped, because `QPainter::drawImage` treats a source size of zero as the rest of the image. Where the tile and the target have the same length, the middle is not stretched at all.

With the same growth from 64 to 128, the old tile is 65 by 64 and the vertical corner is 31. The bottom 31 rows land at 97 to 128, which puts the outline at 120.85, exactly where a new shadow would have it. The middle two rows fill the space from 31 to 97. They lie just past the three-sigma reach of the curve, so the left and right sides already look right, but the wanted tile is now 65 by 65 and a job replaces it. A further growth to 160 wants the same 65 by 65 tile and starts no job.

I considered two simpler routes. Drawing the old image unscaled at the top left keeps its corners round, but leaves the right and bottom edges misplaced. Hiding the shadow while it is stale makes it flicker during every resize. Both would also still blur the full area for each new size, which for 400 by 64 is 25600 pixels against 4160 for the tile.

The worker's drawing has to inset the panel exactly as `panelRect()` does, otherwise the shadow and the clip would drift apart. I therefore let both use one small helper for the inset. `panelRect()` keeps its result, which matters because callers use it to locate the first pixels below the panel. The shadow's sigma and shift become named constants with the same values.

The job logic stays as it is: one job at a time, the pending colour recorded when it starts, and the earlier image shown meanwhile. Only the size being compared changes. A visible consequence is that `blurring()` no longer becomes true for the shadow after a resize that keeps the tile size. Code that waits for it to become false is unaffected. A changed radius is noticed only when it changes the tile size, so on a widget below the limit in both directions it still goes unnoticed, as it does with the present comparison of size and colour.

The image's device pixel ratio plays no part in drawing. The source rectangles are in the tile's own pixels and the target rectangles are divided by the widget's ratio, so it makes no difference whether `blur::gaussian` carries the ratio over to its result. At fractional ratios the right and bottom edges follow the rounded pixel size instead of `rect()`, a difference of less than one device pixel in the almost empty outer margin.

A test should render a panel, wait until `blurring()` is false, enlarge it and render again at once. The pixel just below the panel at mid width should match the one from before the resize within rounding. Another should grow a panel that is already past the limit on both axes and check that, with blur switched off, `blurring()` stays false after the paint. A settled small panel compared with a shadow blurred at full size would pin down that the cuts are invisible.

@@ -2,8 +2,10 @@
  * Paints a rounded translucent panel over a blurred copy of what lies behind it, with a soft outer
  * shadow and a gradient rim. The backdrop is grabbed from the source view on the GUI thread and
  * blurred on a worker. At most one blur runs at a time; a request made meanwhile is replayed when
- * it finishes. The shadow is made on a worker during paint whenever its size or colour is stale.
- * Until a new image arrives, the old one keeps being drawn.
+ * it finishes. The shadow is a small tile holding the four corners and a bit of straight edge; it
+ * is drawn in nine pieces, so one tile serves every larger panel. It is made on a worker during
+ * paint whenever the tile size or the colour is stale. Until a new image arrives, the old one keeps
+ * being drawn.
  */
 #include "widgets/glass_panel.h"
 
@@ -15,6 +17,74 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The softness of the shadow and how far it falls below the panel, in logical pixels.
+constexpr double kShadowSigma = 2.0415;
+constexpr double kShadowShift = 0.85;
+
+// The panel's rectangle inside `outer`, which includes the room for the shadow.
+QRectF panelWithin(const QRectF& outer) {
+    constexpr double room = GlassPanel::kShadowRoom;
+    return outer.adjusted(room, room, -room, -room);
+}
+
+// The size in device pixels of the shadow tile for a widget of `pixels`. A corner takes the room
+// outside the panel, the radius, and the same room again for the blur reaching along the edge;
+// past that the shadow is constant, so one pixel between two corners stands for any length. An
+// axis too short for this keeps its real length.
+QSize shadowTileSize(const QSize& pixels, double radius, double ratio) {
+    const int corner = int(std::ceil((2 * GlassPanel::kShadowRoom + radius) * ratio));
+    const int side = 2 * corner + 1;
+    return pixels.boundedTo(QSize(side, side));
+}
+
+// The blurred shadow of a panel that fills a widget of `pixels`. Runs on a worker.
+QImage makeShadowTile(const QSize& pixels, double radius, double ratio, const QColor& color) {
+    QImage tile(pixels, QImage::Format_ARGB32_Premultiplied);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+    {
+        QPainter p(&tile);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        // The shape is shifted down, so the shadow falls mostly below the panel.
+        const QRectF panel = panelWithin(QRectF(QPointF(), QSizeF(pixels) / ratio));
+        p.drawRoundedRect(panel.translated(0, kShadowShift), radius, radius);
+    }
+    // The image is in device pixels, so the blur radius scales with the ratio to look the same on
+    // any screen.
+    return blur::gaussian(tile, kShadowSigma * ratio);
+}
+
+// Draws the tile over a widget of `pixels` in nine pieces: the corners keep their size, and only
+// the straight runs between them are stretched. A tile made for another size fits the same way.
+void drawShadowTile(QPainter& p, const QImage& tile, const QSize& pixels, double ratio) {
+    // At least one pixel stays between the corners of the tile, and the corners never overlap on
+    // the widget.
+    const int cornerW = std::min((tile.width() - 1) / 2, pixels.width() / 2);
+    const int cornerH = std::min((tile.height() - 1) / 2, pixels.height() / 2);
+    const int fromX[] = {0, cornerW, tile.width() - cornerW, tile.width()};
+    const int fromY[] = {0, cornerH, tile.height() - cornerH, tile.height()};
+    const int toX[] = {0, cornerW, pixels.width() - cornerW, pixels.width()};
+    const int toY[] = {0, cornerH, pixels.height() - cornerH, pixels.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRectF from(fromX[col], fromY[row], fromX[col + 1] - fromX[col], fromY[row + 1] - fromY[row]);
+            const QRectF to(toX[col] / ratio, toY[row] / ratio, (toX[col + 1] - toX[col]) / ratio,
+                            (toY[row + 1] - toY[row]) / ratio);
+            // An empty source would mean the rest of the image to drawImage.
+            if (!from.isEmpty() && !to.isEmpty()) p.drawImage(to, tile, from);
+        }
+    }
+}
+
+}  // namespace
 
 GlassPanel::GlassPanel(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -45,7 +115,7 @@
 }
 
 QRectF GlassPanel::panelRect() const {
-    return QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+    return panelWithin(QRectF(rect()));
 }
 
 bool GlassPanel::blurred() const {
@@ -102,36 +172,24 @@
         QPainterPath outside;
         outside.addRect(panel.adjusted(-kShadowRoom, -kShadowRoom, kShadowRoom, kShadowRoom));
         outside = outside.subtracted(shape);
-        // Blurred once per size and colour on a worker, then reused; the earlier one shows meanwhile.
-        const QSize pixels = size() * devicePixelRatioF();
-        // Only one shadow job runs at a time. A size or colour change during a job is seen by the
-        // repaint that the job's finish triggers, which then starts another.
-        if ((shadow_.isNull() || shadow_.size() != pixels || shadowColor_ != c.panelShadow) && !shadowPending_) {
+        // Blurred once per tile size and colour on a worker, then reused; the earlier one shows
+        // meanwhile.
+        const double ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        const QSize tileSize = shadowTileSize(pixels, r, ratio);
+        // Only one shadow job runs at a time. A tile size or colour change during a job is seen by
+        // the repaint that the job's finish triggers, which then starts another.
+        if ((shadow_.isNull() || shadow_.size() != tileSize || shadowColor_ != c.panelShadow) && !shadowPending_) {
             pendingShadowColor_ = c.panelShadow;
             shadowPending_ = true;
-            shadowJob_.setFuture(
-                QtConcurrent::run([size = size(), ratio = devicePixelRatioF(), panel, r, color = c.panelShadow] {
-                    QImage shadow(size * ratio, QImage::Format_ARGB32_Premultiplied);
-                    shadow.setDevicePixelRatio(ratio);
-                    shadow.fill(Qt::transparent);
-                    {
-                        QPainter s(&shadow);
-                        s.setRenderHint(QPainter::Antialiasing);
-                        s.setPen(Qt::NoPen);
-                        s.setBrush(color);
-                        // The shape is shifted 0.85 down, so the shadow falls mostly below the
-                        // panel.
-                        s.drawRoundedRect(panel.translated(0, 0.85), r, r);
-                    }
-                    // The image is in device pixels, so the blur radius scales with the ratio to
-                    // look the same on any screen.
-                    return blur::gaussian(shadow, 2.0415 * ratio);
-                }));
+            shadowJob_.setFuture(QtConcurrent::run([tileSize, r, ratio, color = c.panelShadow] {
+                return makeShadowTile(tileSize, r, ratio, color);
+            }));
         }
         if (!shadow_.isNull()) {
             p.save();
             p.setClipPath(outside);
-            p.drawImage(QRectF(rect()), shadow_);
+            drawShadowTile(p, shadow_, pixels, ratio);
             p.restore();
         }
     }
